In the review window, the sheet highlights the coach's choice only when the coach would have written or announced in a square. When the coach would have kept some dice instead, neither the sheet nor the dice show it. The square the player chose is not marked either. Please make both choices readable beside the selected decision: mark the dice the coach would have kept, mark the player's own square differently from the coach's, and state both choices in words, in matching colours. Players could then compare the two without decoding the long sentence in the list.

MontrerDecision marks the coach's choice in one place only. While it fills the sheet, it gives a square the background Or when erreur.conseil.genre is not Garder and the column and figure match. When the genre is Garder, that condition is false for every square, so no background is set. The dice do not make up for this, because the picture handed to setPixmap takes nothing from erreur.conseil.

The data for a better display is already in the entry. An Erreur holds the coach's best choice in conseil and the player's own in decision.fait. Both are Choix values with a genre, a garder mask and a square. What is missing is purely presentation, so the work can stay in this dialog and needs nothing new from the advisor.

I want three visible results. The dice the coach would have kept get a frame in Or, the colour that already stands for the coach. The player's square gets a second colour, a light blue. Below the dice, two short lines state the coach's choice and the player's, each on its own colour, so that they also serve as the key to the marks.

For the wording I use TexteChoix, which coach_texts.h already declares. It turns a Choix into a command such as "Keep 6 6 6" or "Write Full in Free", in either language, and names the column only when several are in play. Writing fixed captions such as "coach" and "you" here would put translated text in a window file, while the game keeps its texts elsewhere. The list's sentence already says who chose what, so the coloured lines only have to tie each choice to its marks.

The sheet needs the same test for two choices, so I put it in a small helper, Vise, which says whether a choice is to write or announce in a given square. For the coach it is exactly the present condition, and the coach's square keeps its background Or. The player's choice is tested only when the coach's does not match, so Or would win if both ever pointed at the same square.

Take a decision where the coach would write in column 1, figure 10, and the player wrote in column 2, figure 4. Today the first square turns Or, and the second is given no background at all. With the new behaviour the first is still Or, the second is light blue, and the two lines below the dice name both choices.

The dice need more care than copying the garder mask. Two dice with the same face are interchangeable, and MemeChoix is declared on that basis: it compares the faces kept, not the positions. The mask still has to name particular dice, and it may pick a different one of two equal dice than the player did. Frames drawn straight from the mask would then show a disagreement that does not exist.

Consider the dice 4 4 3 2 1, where the coach's mask holds dice 1, 3, 4 and 5, and the player kept dice 2 and 3. Today no die carries a mark for the coach. With a literal copy of the mask, die 1 would be framed and die 2 would not, as if the player had kept the wrong 4. DesDuCoach instead counts how many dice of each face the coach keeps, gives the frames first to dice the player kept, and then to the others. The frames land on dice 2, 3, 4 and 5, which shows the real difference: the player should also have kept the 2 and the 1.

Dice the player threw again are drawn at OpaciteRelance, 0.35. The frame has to go on after that step, just before setPixmap. Otherwise a die the coach would have kept and the player threw again would get a faint frame, and that is the very die the review should point out. Encadrer paints inside the existing picture, so the pixmap keeps its size and the row of dice does not shift between decisions. The picture already carries its device pixel ratio, so I can draw in logical pixels from cote.

Two cases correctly produce no frame. When the coach would write or announce, DesDuCoach returns an empty mask and the coloured square carries the advice. When the coach would throw all the dice again, the mask is empty as well, and the line in Or says so in words. I also return early when s.jet is 0, because the dice may have no face yet and would make an invalid index into the count per face.

Colour alone does not help someone using a screen reader. Each framed die therefore takes the coach's choice as its accessible description, and an unframed die gets an empty one, so nothing stays behind from the previous selection. The accessible name and the tooltip stay as they are, since they describe the die itself and not the advice.

The two lines are created in the constructor and filled in MontrerDecision, so the function needs a way to reach them. I give them object names and look them up with findChild, which leaves the class declaration alone. A lambda connected to currentRowChanged could capture them, but MontrerDecision is public, and a direct call would then update the sheet and leave the old words below the dice. The lookup is safe on the first selection too, because setCurrentRow(0) probably runs once the layouts have given the labels their parent, as the dice labels' own show() already needs.

The early return has to cover the new lines too. It is taken when the list has no selection and when the single row is the message that no decision lost a point. It already clears the sheet and hides the dice, so it must hide both lines as well; otherwise two empty coloured bands would remain. The main window only constructs the dialog with a parent, the session and a font, so nothing changes for it.

A test should select a decision whose advice is Garder and check that the expected dice have a description, including the case of two equal dice where the mask and the player differ. Another should check that the coach's square is still Or and the player's has the other background. A third should open an empty review and confirm that both lines are hidden. The texts of the lines can be compared with TexteChoix directly, which keeps these checks independent of the language.

@@ -1,10 +1,12 @@
 /*
  * A dialog that goes back over the errors held in the session's review. On the left is a list of
  * the coach's sentences; on the right, the score sheet and the dice as they stood at the selected
- * decision. The constructor copies the review, column count, dice style and language from the
- * session. It then builds the list, an empty table with one column per used column in screen
- * order, and a row of dice labels, and selects the first line. That selection makes
- * currentRowChanged fill the sheet through MontrerDecision. The dialog deletes itself on close.
+ * decision, with the coach's choice and the player's marked on them and worded below. The
+ * constructor copies the review, column count, dice style and language from the session. It then
+ * builds the list, an empty table with one column per used column in screen order, a row of dice
+ * labels and the two lines of the choices, and selects the first line. That selection makes
+ * currentRowChanged fill the right side through MontrerDecision. The dialog deletes itself on
+ * close.
  */
 #include "app/review_dialog.h"
 
@@ -31,6 +33,60 @@
 const QColor Or(255, 170, 0);  // the coach's colour, as on the main window
 // The opacity, from 0 to 1, of dice the player threw again.
 constexpr double OpaciteRelance = 0.35;
+const QColor BleuJoueur(150, 200, 255);  // the player's own choice, beside the coach's
+// The thickness of the coach's frame around a die, as a part of the die's side.
+constexpr double PartCadre = 0.08;
+// The lines that word the two choices; MontrerDecision finds them by these names.
+const QString NomLigneConseil = QStringLiteral("ConseilRevue");
+const QString NomLigneJoueur = QStringLiteral("ChoixJoueurRevue");
+
+// An empty line for the words of a choice, on the colour that marks this choice.
+QLabel* LigneChoix(const QString& nom, const QColor& fond) {
+  auto* ligne = new QLabel;
+  ligne->setObjectName(nom);
+  ligne->setWordWrap(true);
+  ligne->setMargin(3);
+  ligne->setAutoFillBackground(true);
+  QPalette couleurs = ligne->palette();
+  couleurs.setColor(QPalette::Window, fond);
+  // Both colours are light: black stays readable on them under a dark theme too.
+  couleurs.setColor(QPalette::WindowText, Qt::black);
+  ligne->setPalette(couleurs);
+  return ligne;
+}
+
+// Whether `choix` is to write or announce in square (colonne, figure).
+bool Vise(const conseil::Choix& choix, int16_t colonne, int16_t figure) {
+  return choix.genre != conseil::Choix::Genre::Garder && choix.colonne == colonne &&
+         choix.figure == figure;
+}
+
+// The dice to frame for the hand `choix` keeps; none when it keeps no dice. Dice of the same face
+// are interchangeable, so the ones the player kept are framed first: the frames then differ from
+// the player's hand only where the faces do.
+ParDe<bool> DesDuCoach(const conseil::Choix& choix, const conseil::Situation& s) {
+  ParDe<bool> encadres{};
+  if (choix.genre != conseil::Choix::Genre::Garder || s.jet == 0) return encadres;
+  Tableau<int16_t, 1, 6> aPlacer{};  // frames still to give to each face
+  for (int16_t i = 1; i <= NbDes; ++i)
+    if (choix.garder[i]) ++aPlacer[s.des[i]];
+  for (const bool parmiGardes : {true, false})
+    for (int16_t i = 1; i <= NbDes; ++i)
+      if (s.gardes[i] == parmiGardes && aPlacer[s.des[i]] > 0) {
+        encadres[i] = true;
+        --aPlacer[s.des[i]];
+      }
+  return encadres;
+}
+
+// Draws the coach's frame just inside the edges of a die picture of `cote` logical pixels.
+void Encadrer(QPixmap& image, int cote) {
+  const qreal epaisseur = cote * PartCadre;
+  const qreal demi = epaisseur / 2;
+  QPainter p(&image);
+  p.setPen(QPen(Or, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRectF(demi, demi, cote - epaisseur, cote - epaisseur));
+}
 
 // A label with its text read by a screen reader as the name of `pour`.
 QLabel* Titre(std::string_view texte, QWidget* pour) {
@@ -109,6 +165,9 @@
   droite->addWidget(Titre(t.desDuTour, feuille_));
   droite->addWidget(feuille_, 1);
   droite->addLayout(des);
+  // The words of both choices, which also tell what each colour marks above.
+  droite->addWidget(LigneChoix(NomLigneConseil, Or));
+  droite->addWidget(LigneChoix(NomLigneJoueur, BleuJoueur));
   auto* milieu = new QHBoxLayout;
   auto* gauche = new QVBoxLayout;
   gauche->addWidget(Titre(t.enteteRevue, liste_));
@@ -139,11 +198,23 @@
   if (ligne < 0 || ligne >= static_cast<int>(revue_.size())) {
     feuille_->clearContents();
     for (QLabel* de : des_) de->hide();
+    for (const QString& nom : {NomLigneConseil, NomLigneJoueur}) findChild<QLabel*>(nom)->hide();
     return;
   }
   const conseil::Erreur& erreur = revue_[static_cast<std::size_t>(ligne)];
   const conseil::Feuille& f = erreur.decision.feuille;
   const conseil::Situation& s = erreur.decision.situation;
+  // Words `choix` on the line called `nom`, and gives these words back.
+  const auto montrerChoix = [&](const QString& nom, const conseil::Choix& choix) {
+    auto* mots = findChild<QLabel*>(nom);
+    mots->setText(ui::EnQString(TexteChoix(choix, s.des, s.jet, nbColonnes_, langue_)));
+    mots->show();
+    return mots->text();
+  };
+  const QString texteConseil = montrerChoix(NomLigneConseil, erreur.conseil);
+  montrerChoix(NomLigneJoueur, erreur.decision.fait);
+  const ParDe<bool> encadres = DesDuCoach(erreur.conseil, s);
+
   // c walks screen positions, while k advances only for used columns, matching the constructor's
   // column order.
   for (int k = 0, c = 0; c < NbColonnesMax; ++c) {
@@ -154,10 +225,11 @@
       auto* item =
           new QTableWidgetItem(scores.ecrit[fig] ? QString::number(scores.score[fig]) : QString());
       item->setTextAlignment(Qt::AlignCenter);
-      // The square the coach would have written or announced there.
-      if (erreur.conseil.genre != conseil::Choix::Genre::Garder &&
-          erreur.conseil.colonne == colonne && erreur.conseil.figure == fig)
+      // The square the coach would have written or announced there, and the one the player chose.
+      if (Vise(erreur.conseil, colonne, fig))
         item->setBackground(Or);
+      else if (Vise(erreur.decision.fait, colonne, fig))
+        item->setBackground(BleuJoueur);
       feuille_->setItem(fig - 1, k, item);
     }
     ++k;
@@ -188,6 +260,10 @@
       p.drawPixmap(0, 0, image);
       image = pale;
     }
+    // Framed once faded, so that the frame stays bright on a die the player threw again.
+    if (encadres[i]) Encadrer(image, cote);
+    // What the frame means, for a screen reader; emptied when the die has no frame.
+    de->setAccessibleDescription(encadres[i] ? texteConseil : QString());
     de->setPixmap(image);
     const TexteAccessible nom = AccessibleDe(etat, i, langue_);
     de->setAccessibleName(ui::EnQString(nom.nom));
